Reports that were edited with tracked changes, or that carry hidden text, import wrongly. The RTF reader returns text marked as deleted or hidden as if it belonged to the report, and the Word reader does the same with runs formatted as hidden. A struck-out "left" can then stand right beside the "right" that replaced it, which is dangerous on an operative report. Such text should stay out of the result and should not count towards the length limit. Tabs and line ends among it should remain, so that neighbouring lines and columns do not run together.

The RTF reader keeps one `skip` flag per group, and that flag is about destinations: it is set for groups whose content is not body text. Character formatting has no place in the state at all. When `controlWord` meets `\v` or `\deleted`, the word is not a known destination, not `uc` and not `u`, so it ends at the `controlWordChar` lookup. That lookup probably gives a null character for both words, and the text that follows is added as ordinary text.

The consequence is easy to see on a small input. For `{\rtf1 {\deleted left}{\revised right} knee}` the present code gives "leftright knee", because both groups feed the same output. What the author sees as the final wording is "right knee". The result goes on to be parsed into a preference card, so a superseded side or size is worse than a missing word.

The Word reader has a smaller version of the same problem. It collects characters only inside elements whose local name is `t`, so deleted text, which WordprocessingML stores in `delText`, never gets in. Hidden text is different: it is an ordinary `t` in a run whose properties contain `vanish`, and the loop does not look at run properties. A paragraph with a hidden run "draft" and a plain run "final" therefore reads as "draftfinal" plus a line end, and it should read as "final" plus a line end.

For RTF I put two flags, `hidden` and `deleted`, into `Group`. A new group starts as a copy of its parent and the parent's state returns when the group closes, which is exactly how RTF scopes character formatting. I do not fold them into `skip`, because `skip` makes `controlWord` return early, and then a later `\v0` in the same group could never turn the text back on. Both words are switches, so the bare word or a non-zero number turns the flag on and 0 turns it off. `\plain` resets character formatting, so it clears both.

Ordinary characters, escaped braces and `\'hh` bytes all collect in `pendingBytes`, so the simplest place to drop them is `flushBytes`. That is only correct if the pending bytes share one formatting state. They do, because the flags change only in a control word or when a group opens or closes, and the pending bytes are flushed before each of those takes effect. Testing the flags at every point where a byte is appended would also work, but it would repeat the same condition in several branches and make it easy to miss one.

`\uN` writes straight to `out`, so it needs its own test. The important detail is that `skipChars` must still be set when the character itself is dropped. Otherwise the fallback characters would be counted wrongly if the formatting were switched off between the `\uN` and its fallback, and a stray question mark could appear in the visible text.

Dropping the bytes at the flush has one side effect on the limit. The loop in `rtfToText` compares `out.size() + pendingBytes.size()` with `maxChars`, so a long hidden passage could still be refused although none of it would reach the result. I move that sum into `textSize()`, which leaves out the pending bytes while the text is unseen. With `maxChars` at 2, `{\rtf1 {\v hidden}ok}` is too long today, since the third hidden byte already makes the sum 3. Under the new rule it reads as "ok". The hidden bytes stay in memory until the next flush, but they are never more than the input itself.

Tabs and line ends need a decision. If a hidden `\par` or `\cell` were dropped as well, the text before and after it would join, and a label could end up on the line of another section. I keep them, by letting through a character from `controlWordChar` when `isSpace()` is true. So `{\rtf1 one\par{\v two\par}three}` goes from three lines "one", "two", "three" to "one", an empty line, "three". The dashes, quotes and bullets that the lookup can return are visible text, so they are dropped with the rest.

For the Word reader the flag belongs to the run. A run can contain a text box that has runs of its own, so a single boolean would be lost when the inner run ends. I use a stack of open runs, `hiddenRuns`, in which an inner run inherits the state of the outer one, since a box anchored in a hidden run is not visible either. The characters branch then asks only for the innermost open run. Tabs and breaks in a hidden run keep their present handling, which matches the RTF rule.

Not every `vanish` speaks about the run that is open. Inside `pPr` it formats the paragraph mark, and inside `rPrChange` it records formatting from before a tracked change. A counter, `otherProps`, is above zero inside either element, and `vanish` is ignored there. The element is also a switch with an optional `val` attribute, where "0", "false" and "off" mean that the text is visible. I compare the attribute's local name, in the same way as the loop compares element names without their prefix.

I read hidden formatting only where it stands on the run itself and do not resolve styles. That would mean opening a second part of the package with limits of its own, and it is a separate piece of work. The switch for deleted text stays on the RTF side only, because `delText` is already outside what the Word loop collects.

Tests should pin the four inputs above with their exact results. Beyond those, they should cover `\v0` and `\plain` turning text back on within one group, and a hidden `\u8212?` whose fallback leaves nothing behind. On the Word side they should cover `vanish` with `val` set to "0", `vanish` inside `pPr` and inside `rPrChange`, which must all leave the text in place, and a visible run that follows a hidden one. The existing callers use the readers with the same signatures and statuses, so documents without these marks should give the same text as today.

@@ -3,7 +3,8 @@
  * a file with another ending is still taken as RTF when it starts with the RTF signature. Each
  * reader answers with the text, "unreadable" or "too long", and text gathered before a failure is
  * thrown away. RTF is walked byte by byte with a stack of group states, a Word package is unzipped
- * and its XML streamed, and a PDF is read page by page. The extractor entry point maps the outcome
+ * and its XML streamed, and a PDF is read page by page. Text that RTF marks as hidden or deleted,
+ * or that a Word run marks as hidden, is left out. The extractor entry point maps the outcome
  * to an exit code and writes the text to standard output only after a successful read.
  */
 #include "import/reportReaders.h"
@@ -145,7 +146,11 @@
 struct RtfReader {
     struct Group {
         bool skip = false;
+        bool hidden = false;  // \v
+        bool deleted = false; // \deleted, struck out under tracked changes
         int ucSkip = 1;
+        // Body text that a reader of the finished document does not see.
+        bool unseen() const { return hidden || deleted; }
     };
     explicit RtfReader(const QByteArray &bytes) : rtf(bytes) {}
 
@@ -164,8 +169,17 @@
     {
         if (pendingBytes.isEmpty())
             return;
-        out += codePageText(pendingBytes);
+        // The pending bytes share one formatting state: they are flushed before a control word is
+        // carried out and before a group opens or closes.
+        if (!stack.back().unseen())
+            out += codePageText(pendingBytes);
         pendingBytes.clear();
+    }
+    // One pending byte decodes to exactly one character, so this is the true length before
+    // decoding. Unseen bytes never reach the text and do not count.
+    qsizetype textSize() const
+    {
+        return stack.back().unseen() ? out.size() : out.size() + pendingBytes.size();
     }
     // False when the groups nest too deep.
     bool openGroup()
@@ -271,7 +285,8 @@
         return;
     }
     if (w.word == "u" && w.hasNum) {
-        if (!g.skip) {
+        // The fallback characters are dropped below even when this one is unseen.
+        if (!g.skip && !g.unseen()) {
             const char16_t unit = char16_t(w.num < 0 ? w.num + 65536 : w.num);
             out += QChar(unit);
         }
@@ -280,7 +295,21 @@
     }
     if (g.skip)
         return;
-    if (const QChar c = controlWordChar(w.word); !c.isNull())
+    if (w.word == "v" || w.word == "deleted") {
+        // Both are switches: the bare word turns them on and the number 0 turns them off.
+        const bool on = !w.hasNum || w.num != 0;
+        (w.word == "v" ? g.hidden : g.deleted) = on;
+        return;
+    }
+    if (w.word == "plain") {
+        // Back to the default character formatting, which is neither hidden nor deleted.
+        g.hidden = false;
+        g.deleted = false;
+        return;
+    }
+    // Tabs and line ends stay even among unseen text, so the lines and columns around it do not
+    // run together.
+    if (const QChar c = controlWordChar(w.word); !c.isNull() && (!g.unseen() || c.isSpace()))
         out += c;
 }
 
@@ -293,10 +322,9 @@
     RtfReader r(rtf);
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n;) {
-        // One pending byte decodes to exactly one character, so the sum is the true length before
-        // decoding. The check comes at the start of a turn, which is why it is repeated after the
-        // loop for the last one.
-        if (r.out.size() + r.pendingBytes.size() > maxChars)
+        // The check comes at the start of a turn, which is why it is repeated after the loop for
+        // the last one.
+        if (r.textSize() > maxChars)
             return ReportText::tooLong();
         const char c = rtf[i];
         if (c == '{') {
@@ -325,6 +353,20 @@
 
 // ---- DOCX -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a switch element such as w:vanish is on: it is, unless its w:val says otherwise.
+bool switchedOn(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &a : attributes)
+        if (a.name() == QLatin1String("val"))
+            return a.value() != QLatin1String("0") && a.value() != QLatin1String("false")
+                && a.value() != QLatin1String("off");
+    return true;
+}
+
+} // namespace
+
 ReportText docxToText(const QByteArray &docx, qint64 maxXmlBytes, qsizetype maxChars)
 {
     zip_error_t error;
@@ -380,6 +422,10 @@
     QXmlStreamReader reader(xml);
     QString out;
     bool inText = false;
+    // One entry per open run, true when its text is hidden. A run can hold a text box with runs of
+    // its own, and these start out hidden when the outer run is.
+    std::vector<bool> hiddenRuns;
+    int otherProps = 0; // open elements whose properties are not those of the open run
     int depth = 0;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
@@ -393,6 +439,14 @@
             const auto name = reader.name();
             if (name == QLatin1String("t"))
                 inText = true;
+            else if (name == QLatin1String("r"))
+                hiddenRuns.push_back(!hiddenRuns.empty() && hiddenRuns.back());
+            // The first formats the paragraph mark, the second keeps formatting since changed.
+            else if (name == QLatin1String("pPr") || name == QLatin1String("rPrChange"))
+                ++otherProps;
+            else if (name == QLatin1String("vanish") && otherProps == 0 && !hiddenRuns.empty()
+                     && switchedOn(reader.attributes()))
+                hiddenRuns.back() = true;
             else if (name == QLatin1String("tab"))
                 out += u'\t';
             else if (name == QLatin1String("br") || name == QLatin1String("cr"))
@@ -403,9 +457,14 @@
             // Each paragraph ends its own line, and an empty one leaves an empty line.
             if (name == QLatin1String("t"))
                 inText = false;
+            else if (name == QLatin1String("r"))
+                hiddenRuns.pop_back();
+            else if (name == QLatin1String("pPr") || name == QLatin1String("rPrChange"))
+                --otherProps;
             else if (name == QLatin1String("p"))
                 out += u'\n';
-        } else if (token == QXmlStreamReader::Characters && inText) {
+        } else if (token == QXmlStreamReader::Characters && inText
+                   && (hiddenRuns.empty() || !hiddenRuns.back())) {
             out += reader.text();
         }
         if (out.size() > maxChars)
